When a delete command selects a folder together with entries inside it, those inputs are handed out as unrelated tasks, so two threads can work in the same folder tree at once. With wiping on, the same file can be processed twice, and which input removes an entry depends on timing. An input that lies below another selected folder should never be processed at the same time as that folder. The folder should go first, then what was selected inside it. Unrelated inputs should still run in parallel, and an input that was missing at the start must still be logged and not counted as deleted.

DoWork gives every input its own task number, and up to eight threads take those numbers in turn. The comment at the top calls the inputs independent, but its second half admits that they are not: a folder and a file inside it may both be selected, and whichever goes second finds its entry gone. That describes only the tidy case, where one input has finished before the other starts. Nothing in the code enforces that order.

The untidy case is easy to reach. The thread limit comes from GetMaxScanThreads, whose default in the command is 4, so a folder and its own file usually start together. One thread walks the folder while the other opens the file by its path. With GetWipe set, both probably overwrite the same content before either unlinks it, which doubles the slowest part of the job. The file can also vanish halfway through the folder walk. The remover probably tolerates that, but I would rather not provoke it.

The direct remedy is to make the task a group of related inputs instead of a single input. Each group belongs to one thread and runs in order, so there is no lock to add and unrelated groups keep their parallelism. The alternatives are worse. Running everything on one thread would slow down the common selection with no nesting at all. Dropping the nested inputs would leave them without their own MarkDone, and the manager's record of completely deleted inputs has to cover each of them.

Within a group I want the folder first. If a nested file went first, it could be checked against its own facts, skipped as changed, and then deleted by the folder's task anyway, leaving a message that contradicts the result. Deleting it first also alters the folder before the folder's own facts are checked. With the folder first, the nested input normally finds its entry gone, which Remove reports as 1, so it is marked done as today. If the folder is only partly removed or is skipped, the nested input still gets its own attempt.

To find the groups I use the lstat call that already looks for missing inputs. When it succeeds and the entry is a real directory, the path goes into a map with its index. A symbolic link does not go in, because deleting a link removes only the link, so nothing selected through it should be tied to it. For each input I look up the prefixes of its path that end before a slash, from the left, and the first hit is the topmost selected folder. The prefix for a leading slash is the root itself, which needs a small special case.

Take four inputs: 0 is /data/photos/a.jpg, 1 is the folder /data/photos, 2 is /data/video.avi and 3 is the folder /data/photos-old. The present code creates four tasks, so with four threads inputs 0 and 1 can run side by side. With grouping there are three tasks: 1 then 0, then 2 alone, then 3 alone. Input 3 stays separate because lookups happen only at slashes, so the shared text /data/photos does not match. Sorting the paths and comparing neighbours would be fragile here, since a hyphen sorts before a slash and photos-old would land between the folder and its file.

Nesting can go deeper. If /data, /data/photos and /data/photos/a.jpg are all selected, every one of them maps to /data. A stable sort by path length puts each folder before anything below it, because a descendant's path is always longer than its ancestor's. Groups keep the list position of their topmost folder, so a selection without nesting yields the same tasks in the same order as now. The comparison is purely textual, so it relies on the command's paths being normalised, which AddInputPath does.

Missing inputs keep their place in a group and are skipped there, still without asking KeepGoing. Keeping them also means that the task count does not drop to zero when every input is missing. KeepGoing is asked before each remaining input, and a cancel ends the group with the rest left undone, as it does for separate tasks. The path views point into m_inputs, which the job does not alter while it runs.

A test should select a folder and a file inside it, in both list orders, with wiping on and several threads, and expect both inputs done and the file counted once. A second test should include a sibling whose name merely begins with the folder's name. A third should select a nested path that does not exist beside its existing folder, and check that the folder is done while the missing input is not.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 ZOT_DelManager::ZOT_DelManager(QEL_Config* config, QEL_ConfigUser* userConfig, ZOT_ConfigObj* params)
@@ -35,27 +38,68 @@
         AddCounters(1, bytes);
 }
 
+namespace {
+
+// The input folders: path to place in the command's list.
+using FolderMap = std::unordered_map<std::string_view, uint32_t>;
+
+// The place of the topmost input folder that path lies below; own when it lies below none.
+uint32_t FindTopFolder(const FolderMap& folders, std::string_view path, uint32_t own) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto it = folders.find(path.substr(0, slash == 0 ? 1 : slash));
+        if (it != folders.end()) return it->second;
+    }
+    return own;
+}
+
+// The inputs in groups that share no folder: each holds one input and the inputs below it, a folder
+// always before what lies in it. The groups stand in the order of their topmost inputs.
+std::vector<std::vector<uint32_t>> GroupByFolder(const std::vector<std::string_view>& paths,
+                                                 const FolderMap& folders) {
+    std::vector<std::vector<uint32_t>> groups(paths.size());
+    for (uint32_t i = 0; i < paths.size(); ++i) groups[FindTopFolder(folders, paths[i], i)].push_back(i);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const std::vector<uint32_t>& group) { return group.empty(); }),
+                 groups.end());
+    // What lies in a folder has a longer path than the folder.
+    for (std::vector<uint32_t>& group : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [&paths](uint32_t a, uint32_t b) { return paths[a].size() < paths[b].size(); });
+    return groups;
+}
+
+} // namespace
+
 void ZOT_DelManager::DoWork() {
-    // Inputs are independent: a few threads take them in turn (a folder and a file inside it may
-    // both be selected; whichever goes second finds its entry gone, which counts as done).
+    // A few threads take the inputs in turn. A folder and entries inside it may both be selected: these
+    // go to one thread, the folder first; the others then find their entry gone, which counts as done.
     uint32_t threads = m_command.GetMaxScanThreads();
     if (threads > 8) threads = 8;
     // An entry missing before anything is deleted was not there to delete: said so (in the log) and not
     // counted as deleted. One that goes while the job runs (a folder selected beside a file in it) counts
     // as deleted.
     std::vector<char> absent(m_inputs.size(), 0);
+    std::vector<std::string_view> paths;
+    FolderMap folders; // real folders only: nothing lies below a link itself
     for (size_t i = 0; i < m_inputs.size(); ++i) {
+        paths.push_back(m_inputs[i].path);
         struct stat st;
-        if (lstat(m_inputs[i].path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (lstat(m_inputs[i].path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) folders.emplace(paths[i], static_cast<uint32_t>(i));
+        } else if (errno == ENOENT) {
             absent[i] = 1;
             Log(m_inputs[i].path.c_str(), "was not there, nothing deleted", 0);
         }
     }
+    const std::vector<std::vector<uint32_t>> groups = GroupByFolder(paths, folders);
     ZOT_FileProcessor processor;
-    processor.Run(threads, static_cast<uint32_t>(m_inputs.size()), [this, &absent](uint32_t i) {
-        if (absent[i] || !KeepGoing()) return 1;
+    processor.Run(threads, static_cast<uint32_t>(groups.size()), [this, &absent, &groups](uint32_t task) {
         ZOT_TreeRemover remover(this, m_command.GetWipe());
-        if (remover.Remove(m_inputs[i].path.c_str(), m_inputs[i].type, GetFacts(i))) MarkDone(i);
+        for (uint32_t i : groups[task]) {
+            if (absent[i]) continue;
+            if (!KeepGoing()) break;
+            if (remover.Remove(m_inputs[i].path.c_str(), m_inputs[i].type, GetFacts(i))) MarkDone(i);
+        }
         return 1;
     });
 }
